The range count of an animation record also carries its loop and ball flags, but the tests try only some combinations of range count and flags. One refused combination is listed in the table as if it were accepted, and the test never asks the writer to reject it.

Cover no to four ranges under each pair of flags. Check that combinations no count can express are rejected with a reason, that padding neither displaces real ranges nor reads as an event, and that the other refused records in the tests also give a reason.

The count in a record does two jobs. It says how many ranges are in use, and its bits 0 and 2 are read as the loop flag and the ball flag. The writer therefore picks the smallest count that is not below the ranges given and whose bits match both flags, and it pads with empty ranges up to that count. RangeCountCarriesTheLoopAndBallFlags is the test for this choice, so it should leave no ordinary input open.

At present it has nine rows. With no to four ranges and two independent flags there are twenty combinations, so eleven are missing. Among them are four ranges with neither flag and four ranges with loop alone, and both of those ought to be refused. One range with loop alone, where no padding is needed, is missing as well.

The refused row is also awkward to read. The Case struct says that -1 means refused, yet the row for three ranges with neither flag holds 4, and an expression inside the loop recognises exactly that row and turns it into -1. A second refused row would need another special condition. I prefer to store -1 in the table, as the struct already documents, and compare with k.count directly.

The larger gap is what happens after that. For the refused row the test checks that recordRangeCount gives -1 and then continues, so it never hands the record to AniLibraryWriter. A writer that ignored the -1 and packed some count anyway would pass. The header promises that the writer refuses what no count can say and that add returns false with error() set, so I want both of those checked for every refused row.

To call add I need a valid clip, because otherwise the refusal could come from the clip. Written already builds a suitable one inside itself: two position keys and one curve with two keys, spanning the whole length. I move that into a helper, StillClip, which Written and the refusal check share. The ranges in the table run from frame 1 to 2 and the clip has length 20. Accepted rows use the same ranges and the same clip length, so the count is the only thing left to object to.

The expected values follow from the rule. With neither flag, no ranges give 0, while one or two give 2, because 1 would say loop. Three cannot be 3 or 4, and four cannot be 4 or 5. The next number with both bits clear is 8, which is already ruled out for three ranges, so four must be refused too. With loop alone the counts are 1, 1, 3 and 3, and four ranges are refused because 4 and 5 both say ball. Ball alone always gives 4, and both flags always give 5. I leave five ranges out of this table, since that is more than a record can hold and is a separate rule.

Take three ranges with neither flag. Under the present lines the row's 4 becomes -1, recordRangeCount is compared with it, and the loop moves on. Under the new lines the row itself says -1, and the writer must also return false from add and leave a non-empty error. Now take two ranges with loop. Today the test expects a word of 3, the loop flag set, the ball flag clear and a first jump frame of 1. The new lines also expect GetNumEventRanges to be 3, the last jump frame to be 2, and no blend-in, hang, fall or critical event to turn up in the padding.

The accepted rows need a little care at the top end. A word of 5 is read as four ranges, so the expected number of ranges is the count capped at 4. Rows without ranges must report no jump at all, even though their count may be 1, 4 or 5, because everything counted there is padding. With twenty rows and several checks in each, I put the flags and the number of ranges in a SCOPED_TRACE, so a failure inside Written names its row as well.

The table gives every range the same type and frames, so it cannot show that padding leaves the order alone. The event range test already has a jump followed by a critical range, which suits this well. Written again with loop set, that record should get a count of 3, with the jump still at index 0 and the critical range still at index 1 covering frames 5 to 40. I take it for granted that the writer appends its empty ranges after the real ones, which is probably so given that it describes them as padding.

Lastly, the loop over recordCases checks only that add returns false, without looking at error(). The contract on add covers records as much as clips, so I check for a non-empty error there too. Nothing outside the tests has to change, and every combination checked today keeps its expected count.

@@ -17,13 +17,18 @@
 using dm::AniHandBall;
 using dm::AniRange;
 
-// Written by the tool and read back in place.
-AnimSemantics Written(const AniRecord &record, int length) {
+// The plainest clip the writer accepts: the root stands still for the whole length.
+AniClip StillClip(int length) {
     AniClip clip;
     clip.length = length;
     clip.posKeys = {{0, 0, 0, 0}, {length, 0, 0, 0}};
     clip.curves = {{YawKey(0, 0), YawKey(length, 0)}};
-    WrittenPackage p = Write({clip}, {record});
+    return clip;
+}
+
+// Written by the tool and read back in place.
+AnimSemantics Written(const AniRecord &record, int length) {
+    WrittenPackage p = Write({StillClip(length)}, {record});
     // Returned as a copy, because the package and its bytes are gone when this function ends.
     return p.Records()[0];
 }
@@ -80,6 +85,15 @@
     int first, last;
     EXPECT_TRUE(s.GetBallFrames(first, last));
     EXPECT_EQ(last, 22);
+
+    // Asked to loop, the same two ranges are padded to three. Both keep their places and frames.
+    jump.loop = true;
+    const AnimSemantics padded = Written(jump, 45);
+    EXPECT_EQ(padded.GetNumEventRanges(), 3);
+    EXPECT_EQ(padded.FindEventFrames(AnimSemantics::EventJump), 0);
+    EXPECT_EQ(padded.FindEventFrames(AnimSemantics::EventCritical), 1);
+    EXPECT_EQ(padded.GetEventFrameFirst(AnimSemantics::EventCritical), 5);
+    EXPECT_EQ(padded.GetEventFrameLast(AnimSemantics::EventCritical), 40);
 
     // The count is the loop and ball flags: a record with a word of 0 has no ranges at all.
     AnimSemantics none = s;
@@ -110,28 +124,52 @@
         int count;  // -1: refused
     };
     // The count is the smallest number not below the ranges given whose bit 0 is the loop flag and
-    // bit 2 the ball flag. Two ranges with a loop need bit 0, so they become 3; three with the
-    // ball need bit 2, so they become 4. Three with neither cannot be 3, which says loop, nor 4,
-    // which says ball, and are refused.
-    for (const Case &k : {Case{false, false, 0, 0}, Case{true, false, 0, 1}, Case{false, false, 1, 2},
-                          Case{true, false, 2, 3}, Case{false, true, 0, 4}, Case{false, true, 3, 4},
-                          Case{true, true, 0, 5}, Case{true, true, 4, 5},
-                          Case{false, false, 3, 4 /* refused: bit 2 */}}) {
+    // bit 2 the ball flag. Each pair of flags is tried with no to four ranges.
+    const Case cases[] = {
+        // Neither flag: one range becomes 2, because 1 says loop. Three cannot be 3, which says
+        // loop, nor 4, which says ball; four cannot be 4 or 5. Both are refused.
+        {false, false, 0, 0}, {false, false, 1, 2}, {false, false, 2, 2},
+        {false, false, 3, -1}, {false, false, 4, -1},
+        // Loop alone: two ranges become 3. Four are refused, because 4 and 5 both say ball.
+        {true, false, 0, 1}, {true, false, 1, 1}, {true, false, 2, 3},
+        {true, false, 3, 3}, {true, false, 4, -1},
+        // Ball alone: always 4.
+        {false, true, 0, 4}, {false, true, 1, 4}, {false, true, 2, 4},
+        {false, true, 3, 4}, {false, true, 4, 4},
+        // Both flags: always 5.
+        {true, true, 0, 5}, {true, true, 1, 5}, {true, true, 2, 5},
+        {true, true, 3, 5}, {true, true, 4, 5},
+    };
+    for (const Case &k : cases) {
         AniRecord r;
         r.loop = k.loop;
         r.ballHandled = k.ball;
         for (int i = 0; i < k.ranges; i++) r.ranges.push_back({dm::AniEventJump, 1, 2});
-        // The last row of the table holds 4, and this turns it into the refusal that is expected.
-        const int expect = k.loop == false && k.ball == false && k.ranges == 3 ? -1 : k.count;
-        EXPECT_EQ(dm::recordRangeCount(r), expect) << k.loop << k.ball << k.ranges;
-        if (expect < 0) continue;
+        SCOPED_TRACE(::testing::Message() << "loop " << k.loop << ", ball " << k.ball << ", ranges " << k.ranges);
+        EXPECT_EQ(dm::recordRangeCount(r), k.count);
+        if (k.count < 0) {
+            // Accepted rows use the same ranges and clip, so only the count can be at fault here.
+            dm::AniLibraryWriter w(1, 22);
+            EXPECT_FALSE(w.add(0, StillClip(20), r));
+            EXPECT_FALSE(w.error().empty());
+            continue;
+        }
         const AnimSemantics s = Written(r, 20);
-        EXPECT_EQ(s.m_flags, expect);
+        EXPECT_EQ(s.m_flags, k.count);
         EXPECT_EQ(s.IsLooping(), k.loop);
         EXPECT_EQ(s.IsBallHandled(), k.ball);
+        // A record has room for four ranges, so a word of 5 is read as four.
+        EXPECT_EQ(s.GetNumEventRanges(), k.count < 4 ? k.count : 4);
+        EXPECT_EQ(s.HasEventFrames(AnimSemantics::EventJump), k.ranges > 0);
         if (k.ranges) {
-            // Padding must not hide the real ranges, so a lookup still finds the first one.
+            // Padding must not hide the real ranges, so a lookup still finds their frames.
             EXPECT_EQ(s.GetEventFrameFirst(AnimSemantics::EventJump), 1);
+            EXPECT_EQ(s.GetEventFrameLast(AnimSemantics::EventJump), 2);
+        }
+        // Nor may padding pass for an event that was never given.
+        for (AnimSemantics::EventType type : {AnimSemantics::EventBlendIn, AnimSemantics::EventHang,
+                                              AnimSemantics::EventFall, AnimSemantics::EventCritical}) {
+            EXPECT_FALSE(s.HasEventFrames(type)) << type;
         }
     }
 }
@@ -188,6 +226,7 @@
         k.spoil(r);
         dm::AniLibraryWriter w(1, 22);
         EXPECT_FALSE(w.add(0, good, r)) << k.what;
+        EXPECT_FALSE(w.error().empty()) << k.what;
     }
 
     // Long runs are split into events of at most 255 frames.
